The preset fuzz harness writes each listed preset as preset text and then drops the text, so the output of the preset writer is never read back. The plug-in-specific blocks of setup A are fetched as bytes and as text, but never as XML elements. A reader that fails on the program's own output, or a preset that depends on an XML tree already freed, would go unnoticed. Ordinary presets should also go through a written "Preset" element into a fresh preset that is used afterwards, and XML object payloads should be visited. Separators and titles can stay out of the read-back.

For each listed preset the harness sets the load flags, reads the preset, and calls `WritePresetInfo_XML` into a local `text`. Nothing looks at `text` after that. The writer is therefore exercised on whatever the fuzzer produced, but its output never reaches a reader. The loop over `GetNumPluginSpecificData(eSetupA)` has a similar gap. It asks for each payload as raw bytes with `eSwap32BitWords` and as a `ZCFixedString<255>`, but not as an element, although `CPresetInfo` has a getter for exactly that.

Both gaps concern the same kind of mistake. Saved presets are read again later, so whatever the writer makes from odd input becomes input for the reader. Blocks that hold an XML object carry a pointer to a tree, and ownership errors are easy to make there. A sanitizer can only find such an error if something walks the tree after its source has been destroyed.

The shortest route back is the pair `ReadHeadersFromXML_CPresetInfo` and `ReadDataFromXML_CPresetInfo`, fed by `WriteToXML_CPresetInfo`. The obvious alternative is to hand `text` to `SetPresetChunk`, but that takes a `CPublicAlg`, while this harness works with `ZSPresetAlgorithmFacts`. Writing another preset file and listing it would also work, but it adds disk traffic to every input. The element route goes straight from the writer to the reader and leaves out the text parser, which the fuzzed file itself probably exercises already.

The order inside the read-back matters. The header read makes the setup blocks, and parameter lists are only read into blocks marked for loading, so `SetAllLoadFlags(true)` has to come between the header read and the data read. The element lives in an inner scope that closes before the fresh preset is used. If the fresh preset borrowed anything from that tree, visiting its blocks or writing it again would touch freed memory, and an address sanitizer would report it.

The fresh preset starts from the `file` record and not from the default constructor. The comment at the top promises that side files named by presets stay in the scratch folder. The readers probably resolve such names against the preset's path, so an empty path could send them somewhere else. Copying the record keeps the same path as the listing uses, and every other field starts at its default.

Separators and titles return early. `AppendPresetElement` gives them "Separator" and "Title" elements, so forcing them through a "Preset" element would test a form that list writing does not use. For the element getter, a block of another type leaves the pointer alone, so I start it at null and copy only when it is set. The deep copy is a cheap way to visit the whole tree.

Take a file with one compatible preset named "Lead" that has one XML object block in setup A. At present each of the two passes writes one text and makes two getter calls for the block, and the text getter can only answer -7969 for that type. With the read-back, each pass also builds a second "Lead" from the element, visits the block's element in both presets where one is present, and writes a second text. A separator entry still gets its single text, and its read-back returns at once.

I do not compare the two texts. Names and values are cut at fixed capacities and damaged input may be normalised, so equality has to be checked separately before the harness can demand it. What this harness should pin down is that the trip finishes without a crash or a sanitizer report. Useful seeds are a preset with an XML object block, one with compressed data, and a list containing a separator. Each input costs somewhat more time, because every ordinary preset is written and read once more in each pass.

@@ -1,6 +1,7 @@
 // Preset files from elsewhere: the file listed for a plug-in (headers only, and with data), each
-// listed preset read and written again as preset text, and the preset file handler reading the
-// file and writing it back. Side files and caches the presets name stay in the scratch folder.
+// listed preset read and written again as preset text, then taken through a "Preset" element into
+// a fresh preset that is written too, and the preset file handler reading the file and writing it
+// back. Side files and caches the presets name stay in the scratch folder.
 #include "framework/model/presets/CPresetAPI.h"
 #include "tests/framework/model/presets/TQPresetFacts.h"
 #include "framework/model/presets/ZCPresetFileHandler.h"
@@ -16,6 +17,41 @@
 #include <string>
 
 using namespace zxZefraV9_7;
+
+namespace
+{
+
+// The element of an XML object block, visited whole by copying it; other blocks have none.
+void VisitBlockElement(CPresetInfo& preset, long position)
+{
+    XML::CXMLElement* element = nullptr;
+    preset.GetPluginSpecificData_Index(position, element, eSetupA);
+    if (element != nullptr)
+        XML::CXMLElement copy(*element);
+}
+
+// The preset through a "Preset" element into a fresh preset of the same file. The element is gone
+// before the fresh preset is used, so what that holds must be its own. Separators and titles are
+// written as other elements and are left out.
+void ReadBackPreset(const CPresetsFileInfo& file, const CPresetInfo& preset)
+{
+    if (preset.IsSeperator() || preset.IsDummyTitle())
+        return;
+    CPresetInfo fresh(file);
+    {
+        XML::CXMLElement element("Preset");
+        WriteToXML_CPresetInfo(preset, &element);
+        ReadHeadersFromXML_CPresetInfo(&element, fresh);
+        fresh.SetAllLoadFlags(true);
+        ReadDataFromXML_CPresetInfo(&element, fresh);
+    }
+    for (unsigned long i = 0; i < fresh.GetNumPluginSpecificData(eSetupA); ++i)
+        VisitBlockElement(fresh, static_cast<long>(i));
+    std::string text;
+    CPresetAPI::WritePresetInfo_XML(fresh, text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,6 +85,7 @@
             CPresetAPI::ReadPresetInfo(facts, *preset, CPresetInfo::kNoGenericType);
             std::string text;
             CPresetAPI::WritePresetInfo_XML(*preset, text);
+            ReadBackPreset(file, *preset);
             for (unsigned long i = 0; i < preset->GetNumPluginSpecificData(eSetupA); ++i)
             {
                 unsigned char buffer[256];
@@ -56,6 +93,7 @@
                                                     eSwap32BitWords, eSetupA);
                 ZCFixedString<255> value;
                 preset->GetPluginSpecificData_Index(static_cast<long>(i), value, eSetupA);
+                VisitBlockElement(*preset, static_cast<long>(i));
             }
         }
         ClearPresetInfoPtrVec(list);
